The entry and exit rules of a camera zone are interleaved with direct writes to the shared follow camera. Which settings a zone leaves untouched shows only as a missing assignment, and the height rules are spelled out twice, once in Activate and once in Exit. This makes it easy to alter one side and forget the other. Rework the file so that each side states what it changes, one place writes those settings to the camera and its point, and the height rule exists once. Zones must affect the camera exactly as they do today.

Activate and Exit each do two jobs at once. They decide what the zone wants, and they write it straight into the shared SmoothFollow, with the camera point handled on the side through SetCameraPoint. The decisions matter, because no earlier values are saved and whatever a zone does not write stays with the camera. In the present code, "leave this alone" is expressed only by the absence of an assignment, so a reader has to scan the whole function to learn that a setting survives.

The height rule is the clearest symptom. Activate assigns isHeightDamping from startHeightDamping, copies startHeightDamper only when that flag is on, then does the same with isFixedHeight and fixedY. Exit repeats the same four statements with the exit fields. The comment explaining why the flags are assigned even when they are off stands only in Activate, so someone who changes Exit can easily miss the reason and make one half conditional.

I want the two functions to describe a change and a single function to carry it out. The description is a small struct, CameraChange, whose members are all std::optional: an empty member means that the camera keeps its value, and a filled one is written. Apply is then the only place in this file that assigns to a SmoothFollow or moves the camera point. Activate and Exit keep their names and signatures, which matters because Activate is also registered as a named operation and is called directly by a test.

A smaller step would be to extract only the shared height statements into a helper that takes the camera. That removes the repetition but leaves the main awkwardness, since the zone would still write to the camera from several places and untouched settings would still be implicit. The opposite approach, a complete settings record for entry and another for exit, would be wrong here: a zone deliberately changes only part of the camera, and a complete record would have to invent values for the rest.

Another tempting direction is to remember the camera's earlier values and restore them on exit. That would be a different feature with different results. Exit applies the zone's own exit settings, and levels are probably tuned around that, so I keep it. Overlapping zones also keep their present rule: whichever zone acts last decides the settings that it writes.

The optional booleans need care. For isFixedZ, dontChangeAngle and both height flags, false is a real value that has to reach the camera, so the test must be whether the optional holds something and not whether its content is true. The Assign template does this by checking the std::optional itself and then dereferencing it. Having one template for that check means the distinction is made correctly once for the SmoothFollow settings.

Take an entry into a zone with newPos (4, 2, -6), offsetY 3, isFixedZ on, both entry height flags off and isSmoothEnter off, while the camera holds heightDamping 0.5. The present lines move the camera point to (4, 2, -6), set isFixedZ to true, fixedZ to -6 and offsetY to 3, turn both height flags off, and leave heightDamping at 0.5 and smooth as it was. Under the new lines the change holds exactly those values, with heightDamping, fixedY and smooth empty, so Apply skips these three and the camera ends in the same state.

For an exit, take isFixedZ_after_extit off, isSmoothExit off, exitHeightDamping on with exitHeightDamper 2, fixHeightOnExit off and isStartPosOnExit on. Today the camera gets isFixedZ false, isHeightDamping true, heightDamping 2 and isFixedHeight false, the point goes back to startPos, and offsetY becomes kStartPosOffsetY, which is 5. The new Exit fills those same members and leaves smooth and fixedY empty. With isStartPosOnExit off, both the point and offsetY stay empty, so the zone's own offset remains with the camera just as it does now.

A zone with cameraDirection set must go on touching only the angle settings. On entry it fills dontChangeAngle and reverseCam, applies the change and returns; on exit it fills dontChangeAngle alone. Because the return stays in place, the position, height and smoothing rules below it are never reached for such a zone. Leaving reverseCam empty on exit also makes it plain that the last direction stays in the camera.

The early return on a missing camera stays ahead of everything else, so without a camera the zone still does not move the camera point either. When the camera exists but the level has no cameraPoint, SetCameraPoint still skips the move and the remaining settings are applied. That is also the present outcome, because SetCameraPoint makes that check itself and I leave it as it is.

The order of the writes hardly matters, but I keep it close to the present one. All of them happen inside one call, each setting is written at most once, and no value is read back from the camera to compute another. SmoothFollow does its work in LateUpdate, so it should only ever see the finished state. The one write that goes beyond a plain field is SetLocalPosition on the point, which marks that transform as moved and has no reason to touch the follow settings.

The rest of the work is small. The file needs the standard optional header, the opening comment has to stop saying that both functions write straight into the camera, and the explanation of the height flags belongs next to the shared rule. The remark that entry and exit share one fixedY stays in Exit, beside the call it explains. The helpers live in the unnamed namespace, so nothing outside this file has to know about them, and the zone's public fields are enough to fill the change.

A test should pin down the values that are left alone as much as those that are written. I would give the camera distinctive numbers, activate a zone with its height flags off, and check that the flags become false while heightDamping and fixedY keep those numbers. A second case should leave a zone without isStartPosOnExit and check that the offset remains, and a third should run a cameraDirection zone and check that offsetY, smooth and the camera point do not move. These checks hold for the present lines as well, which makes them a good guard for this rework.

@@ -1,11 +1,13 @@
 /*
  * Changes how the follow camera behaves while the car is in a trigger zone. Entering runs Activate
- * and leaving runs Exit, and both write straight into the level's shared SmoothFollow and camera
+ * and leaving runs Exit. Both fill a CameraChange that Apply writes to the shared camera and its
  * point, so with overlapping zones the last one to act decides. A zone with cameraDirection set
  * touches only the angle settings. Earlier values are not saved: Exit applies the zone's own exit
  * settings instead of restoring what was there.
  */
 #include "camera/CameraPoint.h"
+
+#include <optional>
 
 #include "camera/SmoothFollow.h"
 #include "level/ObjectsManager.h"
@@ -26,9 +28,54 @@
   return !(car && car->isDead);
 }
 
+// What entering or leaving a zone changes. An empty member leaves the camera's value as it is, so
+// whatever an earlier zone had set there stays in force.
+struct CameraChange {
+  std::optional<bool> dontChangeAngle;
+  std::optional<bool> reverseCam;
+  std::optional<float> smooth;
+  std::optional<Vector3> cameraPoint;
+  std::optional<bool> isFixedZ;
+  std::optional<float> fixedZ;
+  std::optional<float> offsetY;
+  std::optional<bool> isHeightDamping;
+  std::optional<float> heightDamping;
+  std::optional<bool> isFixedHeight;
+  std::optional<float> fixedY;
+};
+
 void SetCameraPoint(const Vector3& local) {
   ObjectsManager* level = ObjectsManager::I.get();
   if (level && level->cameraPoint) level->cameraPoint->SetLocalPosition(local);
+}
+
+// Tests for presence, not for the value: a given false is written like any other setting.
+template <class V>
+void Assign(V& setting, const std::optional<V>& value) {
+  if (value) setting = *value;
+}
+
+void Apply(const CameraChange& change, SmoothFollow& camera) {
+  Assign(camera.dontChangeAngle, change.dontChangeAngle);
+  Assign(camera.reverseCam, change.reverseCam);
+  Assign(camera.smooth, change.smooth);
+  if (change.cameraPoint) SetCameraPoint(*change.cameraPoint);
+  Assign(camera.isFixedZ, change.isFixedZ);
+  Assign(camera.fixedZ, change.fixedZ);
+  Assign(camera.offsetY, change.offsetY);
+  Assign(camera.isHeightDamping, change.isHeightDamping);
+  Assign(camera.heightDamping, change.heightDamping);
+  Assign(camera.isFixedHeight, change.isFixedHeight);
+  Assign(camera.fixedY, change.fixedY);
+}
+
+// Both height flags are given even when off, which ends what an earlier zone had set; their
+// numbers are given only when the flag is on.
+void SetHeight(CameraChange& change, bool damping, float damper, bool fixHeight, float fixedY) {
+  change.isHeightDamping = damping;
+  if (damping) change.heightDamping = damper;
+  change.isFixedHeight = fixHeight;
+  if (fixHeight) change.fixedY = fixedY;
 }
 
 }  // namespace
@@ -55,49 +102,47 @@
 void CameraPoint::Activate() {
   SmoothFollow* camera = Camera();
   if (!camera) return;
+  CameraChange change;
   if (cameraDirection) {
-    camera->dontChangeAngle = false;
-    camera->reverseCam = reverseCam;
+    change.dontChangeAngle = false;
+    change.reverseCam = reverseCam;
+    Apply(change, *camera);
     // The position, height and smoothing settings of a direction zone are never applied.
     return;
   }
-  if (isSmoothEnter) camera->smooth = kSmoothEnter;
-  SetCameraPoint(newPos);
+  if (isSmoothEnter) change.smooth = kSmoothEnter;
+  change.cameraPoint = newPos;
   // With isFixedZ off, a fix left by an earlier zone stays in force.
   if (isFixedZ) {
-    camera->isFixedZ = true;
-    camera->fixedZ = newPos.z;
+    change.isFixedZ = true;
+    change.fixedZ = newPos.z;
   }
-  camera->offsetY = offsetY;
-  // Both height flags are assigned even when off, which ends what an earlier zone had set; their
-  // numbers are copied only when the flag is on.
-  camera->isHeightDamping = startHeightDamping;
-  if (startHeightDamping) camera->heightDamping = startHeightDamper;
-  camera->isFixedHeight = fixHeightOnStart;
-  if (fixHeightOnStart) camera->fixedY = fixedY;
+  change.offsetY = offsetY;
+  SetHeight(change, startHeightDamping, startHeightDamper, fixHeightOnStart, fixedY);
+  Apply(change, *camera);
 }
 
 void CameraPoint::Exit() {
   SmoothFollow* camera = Camera();
   if (!camera) return;
+  CameraChange change;
   if (cameraDirection) {
-    camera->dontChangeAngle = true;
+    change.dontChangeAngle = true;
+    Apply(change, *camera);
     return;
   }
   // Releases the fix whether or not this zone set it.
-  if (!isFixedZ_after_extit) camera->isFixedZ = false;
-  if (isSmoothExit) camera->smooth = 0.0f;
-  camera->isHeightDamping = exitHeightDamping;
-  if (exitHeightDamping) camera->heightDamping = exitHeightDamper;
-  camera->isFixedHeight = fixHeightOnExit;
+  if (!isFixedZ_after_extit) change.isFixedZ = false;
+  if (isSmoothExit) change.smooth = 0.0f;
   // Entry and exit share one fixedY, so a height held after leaving is the same as the one inside.
-  if (fixHeightOnExit) camera->fixedY = fixedY;
+  SetHeight(change, exitHeightDamping, exitHeightDamper, fixHeightOnExit, fixedY);
   if (isStartPosOnExit) {
-    SetCameraPoint(startPos);
+    change.cameraPoint = startPos;
     // The offset is reset only together with the start position; otherwise the zone's offsetY
     // stays with the camera after the exit.
-    camera->offsetY = kStartPosOffsetY;
+    change.offsetY = kStartPosOffsetY;
   }
+  Apply(change, *camera);
 }
 
 void CameraPoint::Reflect(TypeBuilder<CameraPoint>& t) {
